The command line tests repeat themselves more than they should. Most rows of the first table spell out that `explain` is false, many also spell out an empty argument list, both table tests assemble the same `parseCommandLine` call from two accessors, and the texts that `withoutScriptLine` returns unchanged are written twice. Please state each of these once, so that a row shows only what is particular to it. Every present case stays. A row that expects program arguments should also fail when the parser returns a null argument list, which passes unnoticed today.

The first table in these tests has six columns: the words, the action, where the program comes from, the program, the explain flag and the expected arguments. `Case` gives none of the last five a default, and each row fills in all six. Of the sixteen rows, fourteen write `false` for `explain`, and nine end in `false, {}`. Five rows also write `ProgramFrom::kNothing` and an empty program, although the only thing they test is the action.

That filler is what makes the table hard to read. In the row for `--lsp` the interesting part is that the action is `Action::kLanguageServer`, yet four more values follow it, and all four only say that nothing else was given. A reader has to check every one of them to find out that they carry no information, and a new row in the same form copies them.

The natural baseline already exists in the header. A fresh `CommandLine` has `from` set to `ProgramFrom::kNothing`, an empty `program`, `explain` set to false and a null `arguments`. If the fields of `Case` default to the same values, with an empty vector standing for the null list, a row can stop after its last significant value. The `--lsp` row then consists of its words and its action.

Aggregate initialisation only lets me leave off trailing members, so the order of the fields matters. Six rows expect program arguments, but only two expect `explain` to be true. I therefore put `arguments` before `explain`. Otherwise the rows with arguments would still have to write `false` to reach their last column. The cost falls on the `-i --explain lib.vn` row, which has to write an empty list before `true`, and one such row is acceptable.

Designated initialisers would avoid the ordering question, but they need C++20, and I have no evidence that the project builds with that standard. Default member initialisers in an aggregate work from C++14 on, which is the safer choice. I also give `program` and `arguments` an explicit `= {}`, although both types default to empty anyway. Some compilers warn about omitted fields that have no initialiser, and the explicit form avoids that warning.

The second repetition is the parse call. Both table loops build an `Argv` and then pass `argv.count()` and `argv.vector()` to `parseCommandLine`. The two accessors are useful only as a pair, and a test that combined them wrongly would be testing a vector that no C runtime produces. A single member of `Argv` that performs the call keeps the count and the pointers together, and it makes both accessors unnecessary.

I considered a free function that takes the words and returns a `CommandLine`, which would shorten the loops by one more line. It would be wrong, however. `program` is a `std::string_view` and `arguments` is a tail of the argument vector, so both refer to memory that the `Argv` owns. A function that built the `Argv` locally would return a result with dangling views. With a member function the loops keep a named `Argv` alive next to the result, and I want the comment on the member to state that requirement.

The comment on `count()` explains that the null entry is left out, and that `{"p.vn"}` gives 2. That fact is still needed, because the size of `words_` is still what goes in as the count. I keep the explanation and its example with the new member instead of dropping them together with the accessor.

The third point is the guard around the argument comparison. The first loop compares `wordsFrom(line.arguments)` with the expected list only when `line.arguments` is not null, because `wordsFrom` dereferences its parameter immediately. The comment there justifies this for rows that expect `{}`, but the guard applies to all rows. A row that expects words is skipped in the same way if the parser returns null.

Take the row with the words `-` and `a`, which expects the arguments `{"a"}`. If the parser forgot to set `arguments`, the field would keep its default of null, the `if` would be false, and the row would pass as long as its other four values matched. Once `wordsFrom` turns a null list into an empty vector, the comparison always runs, and the same mistake compares an empty vector with `{"a"}` and fails. For the row `-i`, which expects no arguments, a null list gives an empty vector and still passes.

Putting the null case into `wordsFrom` is better than an `else` branch in the loop that checks for an empty expectation. The header describes `arguments` as the program's arguments, with null as the default, so reading null as "no words" is simply what the list means. The loop then needs neither a branch nor the comment that excuses it. This is the one place where a check becomes stricter. I expect the parser to satisfy it, because the header promises the program's arguments as a tail of argv, and the six rows already state what that tail should be.

The last repetition is in the test for `withoutScriptLine`. Four of its expectations say that a text comes back as it went in, namely a space before `#!`, a `#` without `!`, a `#!` on the second line, and the empty string. Each of them writes the text twice, so a typing mistake in one copy would look like a fault in the function. A loop over the four texts that compares the result with its own input says directly that nothing changes.

A plain range-for over a braced list of string literals is enough for that loop, since the elements deduce to `const char*` and `EXPECT_EQ` compares a `std::string` with one by content. It needs no extra trace, because a failure prints the expected text, which is the input itself. The nearby case where `#!x` and its carriage return become four spaces stays as a separate expectation, because there the input and the output really differ, and so both are worth writing out.

I leave the table of usage errors as it is. It has two columns, and an empty word there is a meaningful expectation that its comment explains, so a default would hide something instead of removing noise. Only its parse call changes. What has to be checked with care is that every row of the first table keeps its old meaning after the columns change places, above all the two rows with `explain` set to true, since those are the ones where a value left in the wrong column matters most.

@@ -25,20 +25,24 @@
     // what wordsFrom stops on.
     pointers_.push_back(nullptr);
   }
-  // This counts the words without the null entry, as argc does; for example {"p.vn"} gives 2,
-  // "vorn" and "p.vn".
-  int count() const { return static_cast<int>(words_.size()); }
-  char** vector() { return pointers_.data(); }
+  // This parses the vector as main would. The count leaves out the null entry, as argc does; for
+  // example {"p.vn"} gives 2, "vorn" and "p.vn". The result refers to the words held here, so
+  // this object has to outlive it.
+  CommandLine parse() {
+    return parseCommandLine(static_cast<int>(words_.size()), pointers_.data());
+  }
 
  private:
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
 
-// This walks the entries until the first null one, so the vector it is given must end with a null
-// entry, as a parsed argument list does.
+// This walks the entries until the first null one, so a vector it is given must end with a null
+// entry, as a parsed argument list does. A null list means there are no arguments and gives no
+// words.
 std::vector<std::string> wordsFrom(char** arguments) {
   std::vector<std::string> words;
+  if (arguments == nullptr) return words;
   for (; *arguments != nullptr; ++arguments) words.emplace_back(*arguments);
   return words;
 }
@@ -47,46 +51,44 @@
   struct Case {
     std::vector<std::string> argv;
     Action action;
-    ProgramFrom from;
-    std::string program;
-    bool explain;
-    std::vector<std::string> arguments;
+    // A row leaves off the fields after its last significant one. The defaults are those of a
+    // command line that gives no program, no arguments and no --explain.
+    ProgramFrom from = ProgramFrom::kNothing;
+    std::string program = {};
+    std::vector<std::string> arguments = {};
+    bool explain = false;
   };
   // Words after the program are passed on untouched, even ones that look like options. "--" makes
   // the next word the program, so after it "-" names a file and not standard input. --version and
   // --help outrank any other option.
   const Case cases[] = {
-      {{"p.vn"}, Action::kRun, ProgramFrom::kFile, "p.vn", false, {}},
-      {{"p.vn", "a", "--help", "-e"}, Action::kRun, ProgramFrom::kFile, "p.vn", false, {"a", "--help", "-e"}},
-      {{"", "x"}, Action::kRun, ProgramFrom::kFile, "", false, {"x"}},
-      {{"-", "a"}, Action::kRun, ProgramFrom::kStandardInput, "-", false, {"a"}},
-      {{"--", "-p.vn", "-x"}, Action::kRun, ProgramFrom::kFile, "-p.vn", false, {"-x"}},
-      {{"--", "-"}, Action::kRun, ProgramFrom::kFile, "-", false, {}},
-      {{"-e", "main", "-i", "--"}, Action::kRun, ProgramFrom::kText, "main", false, {"-i", "--"}},
-      {{"--explain", "--check", "p.vn", "a"}, Action::kCheck, ProgramFrom::kFile, "p.vn", true, {"a"}},
-      {{"--check", "-e", ""}, Action::kCheck, ProgramFrom::kText, "", false, {}},
-      {{"-i"}, Action::kInteractive, ProgramFrom::kNothing, "", false, {}},
-      {{"-i", "--explain", "lib.vn"}, Action::kInteractive, ProgramFrom::kFile, "lib.vn", true, {}},
-      {{"-i", "-e", ",f\\x\\x"}, Action::kInteractive, ProgramFrom::kText, ",f\\x\\x", false, {}},
-      {{"--check", "--version", "-x"}, Action::kVersion, ProgramFrom::kNothing, "", false, {}},
-      {{"-i", "--help"}, Action::kHelp, ProgramFrom::kNothing, "", false, {}},
-      {{"--lsp"}, Action::kLanguageServer, ProgramFrom::kNothing, "", false, {}},
-      {{"--lsp", "--version"}, Action::kVersion, ProgramFrom::kNothing, "", false, {}},
+      {{"p.vn"}, Action::kRun, ProgramFrom::kFile, "p.vn"},
+      {{"p.vn", "a", "--help", "-e"}, Action::kRun, ProgramFrom::kFile, "p.vn", {"a", "--help", "-e"}},
+      {{"", "x"}, Action::kRun, ProgramFrom::kFile, "", {"x"}},
+      {{"-", "a"}, Action::kRun, ProgramFrom::kStandardInput, "-", {"a"}},
+      {{"--", "-p.vn", "-x"}, Action::kRun, ProgramFrom::kFile, "-p.vn", {"-x"}},
+      {{"--", "-"}, Action::kRun, ProgramFrom::kFile, "-"},
+      {{"-e", "main", "-i", "--"}, Action::kRun, ProgramFrom::kText, "main", {"-i", "--"}},
+      {{"--explain", "--check", "p.vn", "a"}, Action::kCheck, ProgramFrom::kFile, "p.vn", {"a"}, true},
+      {{"--check", "-e", ""}, Action::kCheck, ProgramFrom::kText, ""},
+      {{"-i"}, Action::kInteractive},
+      {{"-i", "--explain", "lib.vn"}, Action::kInteractive, ProgramFrom::kFile, "lib.vn", {}, true},
+      {{"-i", "-e", ",f\\x\\x"}, Action::kInteractive, ProgramFrom::kText, ",f\\x\\x"},
+      {{"--check", "--version", "-x"}, Action::kVersion},
+      {{"-i", "--help"}, Action::kHelp},
+      {{"--lsp"}, Action::kLanguageServer},
+      {{"--lsp", "--version"}, Action::kVersion},
   };
   for (const Case& c : cases) {
     // Printing the words means a failing row can be identified within the loop.
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Argv argv(c.argv);
-    CommandLine line = parseCommandLine(argv.count(), argv.vector());
+    CommandLine line = argv.parse();
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.from, c.from);
     EXPECT_EQ(line.program, c.program);
     EXPECT_EQ(line.explain, c.explain);
-    // A null argument list means there are no arguments, so a row expecting {} passes without
-    // being compared.
-    if (line.arguments != nullptr) {
-      EXPECT_EQ(wordsFrom(line.arguments), c.arguments);
-    }
+    EXPECT_EQ(wordsFrom(line.arguments), c.arguments);
   }
 }
 
@@ -115,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Argv argv(c.argv);
-    CommandLine line = parseCommandLine(argv.count(), argv.vector());
+    CommandLine line = argv.parse();
     EXPECT_EQ(line.action, Action::kUsage);
     EXPECT_EQ(line.problemWord, c.word);
     // A problem text is expected exactly when a word is named.
@@ -131,12 +133,11 @@
   // The "\r" is blanked with the rest of the line, and only the "\n" stays. A "#!" on a later line
   // is kept.
   EXPECT_EQ(withoutScriptLine("#!x\r\nmain\n#!y"), "    \nmain\n#!y");
-  // Only a first line that starts with the two bytes.
-  EXPECT_EQ(withoutScriptLine(" #!x\nmain"), " #!x\nmain");
-  EXPECT_EQ(withoutScriptLine("#x\nmain"), "#x\nmain");
-  EXPECT_EQ(withoutScriptLine("main\n#!x"), "main\n#!x");
-  // Empty input has no first line and comes back unchanged.
-  EXPECT_EQ(withoutScriptLine(""), "");
+  // Only a first line that starts with the two bytes is blanked. Any other text comes back
+  // unchanged, and so does empty input, which has no first line.
+  for (const char* text : {" #!x\nmain", "#x\nmain", "main\n#!x", ""}) {
+    EXPECT_EQ(withoutScriptLine(text), text);
+  }
 }
 
 }  // namespace
